The part palette tests barely check which description belongs to which sample. In the click, mouse-over, trash and drag-in cases the samples carry the same standard text, so a palette that showed or removed the wrong sample's description would still pass. Those cases should use samples with descriptions that differ. They should show that a click or the mouse brings up the right text, and that the trash takes only the removed sample's text, also over several removals. The remaining order should survive a save, also after a part is dragged in.

The palette keeps two parallel sequences: the samples, which are children of the list, and the descriptions, a vector of TKRString255 that GetDescriptions returns. What matters to a user is the pairing, meaning that entry i of one sequence belongs to entry i of the other. The tests check the lengths carefully, but in most cases they cannot see the pairing.

The cause is the starting state. The click, trash and drag-in cases begin with Open(), and their samples then carry the value of QMPartPaletteNoDescription, which is "<No Description>". When every entry is equal, showing, removing or shifting the wrong one leaves the same result as handling the right one. Only the number of entries can give a fault away.

The trash case shows this best. It drops sample 1 and afterwards compares counts and the identity of the sample that moved up. Suppose the palette erased description 0 instead of description 1. Under the present lines the vector still holds count - 1 copies of the standard text, and the case passes. If the samples start as "first", "second" and "third", the correct result begins "first", "third", while the faulty one begins "second", "third". A comparison of the texts then fails straight away.

The click case has the same blind spot. It sends QMPartPaletteMessageClick with index 1 and expects the standard text, which any valid index would produce. An off-by-one in the lookup goes unnoticed. With "first" and "second" on the first two samples, index 0 has to show "first", index 1 has to show "second", and index 2 still has to show the standard text. That last row keeps the existing check on an undescribed sample.

So I need a way to open a palette whose samples have chosen texts. The info case already contains the technique for one text: it takes the program's window through QMProgramResource, puts a DStr line after "Cent 0", writes the result as the palette file and opens it. I generalise that into a fixture helper, OpenDescribed, which writes one DStr line per text in order. The info case can then use the helper in place of its own copy.

The alternative is to set each text through the info target and its dialog. I decide against it for setup. Each text would need a scripted modal step, the palette would count as modified before the test proper begins, and a fault in the dialog would fail cases that have nothing to do with it. Reading the texts from the file avoids all three, and the dialog keeps its own coverage in the info case.

OpenDescribed has to close an open palette before it replaces the file, because an open one would simply be returned and the new file never read. The info case already does this by hand. I also run Perform after the close, so that anything the close has deferred is finished before the next opening. The helper returns a pointer, so a fatal assertion cannot stand in it. It records an empty resource with EXPECT_FALSE, and the callers assert on the pointer themselves.

For the comparisons I want the whole sequence, not a few chosen entries. Descriptions turns the vector into std::string values, and Described builds the expectation: the given texts, followed by the standard text up to a given count. One EXPECT_EQ then covers length, order and padding together. In the info case, for example, it replaces the checks on entries 0 and 1 with a check on all 28, where entry 0 is the long text cut to 255 bytes and the other 27 are standard. Both old expectations are contained in that.

For the mouse I keep the existing hover over sample 2, which stays undescribed because only two texts are stored. After it I move over samples 1 and 0 and expect "second" and "first". Going from one sample straight to another also shows that the label follows the mouse and does not keep the text of the sample it reached first. I stay with the samples at the top of the list, because whether a much later one lies in the visible part probably depends on the sizes of the parts.

One removal is not enough to trust the index arithmetic, so I add a case with several. It starts with five texts and removes the samples at indexes 0, 2, 1 and 24, each index taken at the time of its removal. From "first" to "fifth", the first step leaves "second", "third", "fourth", "fifth". The second step takes "fourth", and the third takes "third". That leaves "second" and "fifth" at the front of 25 samples, so index 24 is the last sample, which has only the standard text. The sequence is compared after every step, so a failure names the removal that caused it.

After those removals the case also checks what a user would see: a click on index 1 shows "fifth", and the mouse over sample 0 shows "second". This matters because the vector could be right while the display still worked from older positions. A save and reopening then has to give the same 24 entries, which exercises the writing and reading of texts that differ from one another.

The trash case already drops the same clipping a second time to show that a sample already gone is passed over, but it only counts samples afterwards. A palette that skipped the sample and still erased a description would pass. I compare the full sequence after that second drop and again after the reopening, so both the repeated drop and the stored file have to preserve "first" and "third" at the front.

For the part dragged in from a window, the interesting question is whether the new entry lands at the end without disturbing the others. I give all 28 stored samples a text, "sample 0" to "sample 27", so the new sample is the only one with the standard text. After the reopening the expected sequence is those 28 texts followed by one standard entry. If the new description were put at the front, the present comparison of entry count alone would see the standard text there in either case, while the full one would not match.

None of this asks for different behaviour from the palette. The header describes the click message's data as the sample's index and gives each sample its own description, and the new expectations follow from that together with the existing checks on counts, cutting and padding. What I rely on beyond the single stored DStr is that several of them are read in order. That is very probably so, since a saved palette has to bring back a description for every one of its samples.

@@ -134,6 +134,40 @@
     static std::string Shown(TQMPartPalette* p)
     {
         return Text(p->GetDescriptionText()->GetTitle());
+    }
+    // Opens a palette stored with the given descriptions for its first samples. Different texts
+    // tell the samples apart, which the standard text cannot do. An open palette is closed first,
+    // since Open would return it without reading the new file.
+    TQMPartPalette* OpenDescribed(const std::vector<std::string>& texts)
+    {
+        // One description line for each text, right after the first "Cent 0" of the window's text
+        // form.
+        std::string tokens = "Cent 0";
+        for (const std::string& text : texts)
+            tokens += "\rDStr \"" + text + "\"";
+        const Bytes stored =
+            QMProgramResource(KFCode("Wind"), QMPartPaletteWindowID, "Cent 0", tokens);
+        EXPECT_FALSE(stored.empty());
+        QMCloseVisualEditorPanels();
+        Perform();
+        ResourceFileBuilder b;
+        b.Add(KFCode("Wind"), QMPartPaletteWindowID, stored);
+        Write(QMPartPaletteFileName, b);
+        return Open();
+    }
+    // All descriptions in order, so that one comparison covers their number and their places.
+    static std::vector<std::string> Descriptions(TQMPartPalette* p)
+    {
+        std::vector<std::string> texts;
+        for (const TKRString255& description : p->GetDescriptions())
+            texts.push_back(Text(description));
+        return texts;
+    }
+    // The expected counterpart: the given texts, then the standard text up to the count.
+    static std::vector<std::string> Described(std::vector<std::string> texts, size_t count)
+    {
+        texts.resize(count, QMPartPaletteNoDescription);
+        return texts;
     }
     // The middle of a sample, in the palette's coordinates.
     static TKRPoint OverSample(TQMPartPalette* p, uint32_t i)
@@ -303,24 +337,30 @@
 
 TEST_F(PartPalette, DescriptionsShowForClicksAndTheMouseOverSamples)
 {
-    TQMPartPalette* palette = Open();
-    ASSERT_NE(palette, nullptr);
-    // The message carries the index of the clicked sample. With 28 samples the valid indexes run
-    // from 0 to 27, so the second row is the first one past the end.
+    TQMPartPalette* palette = OpenDescribed({"first", "second"});
+    ASSERT_NE(palette, nullptr);
+    // The message carries the index of the clicked sample. The first two samples have texts of
+    // their own, so a wrong index shows; the third has the standard one.
     const struct {
         intptr_t index;
         const char* shown;
     } clicks[] = {
-        {1, QMPartPaletteNoDescription},
-        {intptr_t(Samples(palette)), QMPartPaletteNoDescription}, // beyond: unchanged
+        {0, "first"},
+        {1, "second"},
+        {2, QMPartPaletteNoDescription},
     };
     // The text is set to something else before each step. A handler that did nothing would leave
     // it standing and be caught.
-    palette->GetDescriptionText()->SetTitle(TKRDynamicString("before"));
-    EXPECT_EQ(palette->HandleMessage(QMPartPaletteMessageClick, nullptr, clicks[0].index), 1);
-    EXPECT_EQ(Shown(palette), clicks[0].shown);
+    for (const auto& click : clicks) {
+        palette->GetDescriptionText()->SetTitle(TKRDynamicString("before"));
+        EXPECT_EQ(palette->HandleMessage(QMPartPaletteMessageClick, nullptr, click.index), 1)
+            << click.index;
+        EXPECT_EQ(Shown(palette), click.shown) << click.index;
+    }
+    // With 28 samples the valid indexes run from 0 to 27, so the count is the first one past the
+    // end: the text stays unchanged.
     palette->GetDescriptionText()->SetTitle(TKRDynamicString("kept"));
-    palette->HandleMessage(QMPartPaletteMessageClick, nullptr, clicks[1].index);
+    palette->HandleMessage(QMPartPaletteMessageClick, nullptr, intptr_t(Samples(palette)));
     EXPECT_EQ(Shown(palette), "kept");
 
     // Over the list the palette takes the mouse, never a sample.
@@ -331,6 +371,11 @@
     palette->GetDescriptionText()->SetTitle(TKRDynamicString("x"));
     palette->MouseMoved(over, nullptr);
     EXPECT_EQ(Shown(palette), QMPartPaletteNoDescription);
+    // From one sample straight to the next, the text follows the mouse.
+    palette->MouseMoved(OverSample(palette, 1), nullptr);
+    EXPECT_EQ(Shown(palette), "second");
+    palette->MouseMoved(OverSample(palette, 0), nullptr);
+    EXPECT_EQ(Shown(palette), "first");
     // Below the last sample: nothing under the mouse.
     TKRRect list;
     List(palette)->GetLocalBounds(list);
@@ -407,26 +452,17 @@
     EXPECT_EQ(Samples(again), 28u);
     EXPECT_EQ(Description(again, 3), tooLong.substr(0, 255));
     EXPECT_EQ(again->GetDescriptions().size(), 28u);
-    // Adds a description line right after the first "Cent 0" of the window's text form. It becomes
-    // the description of sample 0, and the samples without a stored one get the standard text.
-    const Bytes stored = QMProgramResource(KFCode("Wind"), QMPartPaletteWindowID, "Cent 0",
-                                           "Cent 0\rDStr \"" + tooLong + "\"");
-    ASSERT_FALSE(stored.empty());
-    // Closed before the file is replaced; an open palette would simply be returned by Open, and
-    // the new file would not be read.
-    QMCloseVisualEditorPanels();
-    ResourceFileBuilder b;
-    b.Add(KFCode("Wind"), QMPartPaletteWindowID, stored);
-    Write(QMPartPaletteFileName, b);
-    TQMPartPalette* read = Open();
+    // The one stored text becomes the description of sample 0, and the samples without a stored
+    // one get the standard text.
+    TQMPartPalette* read = OpenDescribed({tooLong});
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(Description(read, 0), tooLong.substr(0, 255));
-    EXPECT_EQ(Description(read, 1), QMPartPaletteNoDescription);
+    EXPECT_EQ(Descriptions(read), Described({tooLong.substr(0, 255)}, 28));
 }
 
 TEST_F(PartPalette, TheTrashRemovesSamplesAndTheirDescriptions)
 {
-    TQMPartPalette* palette = Open();
+    // The texts differ, so that the wrong one leaving with the sample is noticed.
+    TQMPartPalette* palette = OpenDescribed({"first", "second", "third"});
     ASSERT_NE(palette, nullptr);
     const uint32_t count = Samples(palette);
     // Counted references keep both parts alive past the removal. Without them the later question
@@ -446,12 +482,45 @@
     // shrink by the same one entry.
     EXPECT_EQ(Sample(palette, 1), third.Get());
     EXPECT_TRUE(palette->IsModified());
-    // A sample already gone is passed over.
+    // A sample already gone is passed over, and no other sample loses its description to it.
     DropOnTarget(palette, QMPartPaletteTrashID, drag.Get());
     EXPECT_EQ(Samples(palette), count - 1);
+    const std::vector<std::string> left = Described({"first", "third"}, count - 1);
+    EXPECT_EQ(Descriptions(palette), left);
     TQMPartPalette* again = SaveAndReopen();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Samples(again), count - 1) << "not filled again";
+    EXPECT_EQ(Descriptions(again), left);
+}
+
+TEST_F(PartPalette, DescriptionsStayWithTheirSamplesThroughSeveralRemovals)
+{
+    std::vector<std::string> texts = {"first", "second", "third", "fourth", "fifth"};
+    TQMPartPalette* palette = OpenDescribed(texts);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(Descriptions(palette), Described(texts, 28));
+    // Each index counts at the time of its removal: "first" goes, then "fourth", then "third",
+    // and at the end the last of the 25 samples left, which has the standard text.
+    for (uint32_t gone : {0u, 2u, 1u, 24u}) {
+        TKRCountedPtr<TQMPartPaletteClipping> drag = Clip(palette, gone);
+        drag->DragStarted();
+        DropOnTarget(palette, QMPartPaletteTrashID, drag.Get());
+        drag->DragEnded(true);
+        if (gone < texts.size())
+            texts.erase(texts.begin() + gone);
+        EXPECT_EQ(Descriptions(palette), Described(texts, Samples(palette))) << gone;
+    }
+    ASSERT_EQ(Samples(palette), 24u);
+    // What is shown goes by the new places too.
+    palette->HandleMessage(QMPartPaletteMessageClick, nullptr, intptr_t(1));
+    EXPECT_EQ(Shown(palette), "fifth");
+    palette->MouseMoved(OverSample(palette, 0), nullptr);
+    EXPECT_EQ(Shown(palette), "second");
+
+    TQMPartPalette* again = SaveAndReopen();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Samples(again), 24u);
+    EXPECT_EQ(Descriptions(again), Described({"second", "fifth"}, 24));
 }
 
 TEST_F(PartPalette, ASampleDraggedIntoAWindowAddsACopyAndStays)
@@ -507,7 +576,11 @@
 
 TEST_F(PartPalette, AWindowsPartDraggedInBecomesASampleKeptThroughASave)
 {
-    TQMPartPalette* palette = Open();
+    // Each of the 28 samples gets a text of its own, so the new one alone has the standard text.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 28; ++i)
+        texts.push_back("sample " + std::to_string(i));
+    TQMPartPalette* palette = OpenDescribed(texts);
     ASSERT_NE(palette, nullptr);
     const uint32_t count = Samples(palette);
     Select({12});
@@ -540,6 +613,8 @@
     ASSERT_EQ(Samples(again), count + 1);
     EXPECT_EQ(Sample(again, count)->GetPartID(), 12);
     EXPECT_EQ(Description(again, count), QMPartPaletteNoDescription);
+    // The samples that were there before keep their own texts, in their order.
+    EXPECT_EQ(Descriptions(again), Described(texts, count + 1));
     // Reading samples and descriptions must not count as a change, or each end of the program
     // would write the file again.
     EXPECT_FALSE(again->IsModified()) << "as it was read";
